The in-place write benchmark moves the text behind the parameter only in its first run. After that the parameter stands last and there is nothing left to move. The cost of overwriting a parameter near the start of a long text therefore goes unmeasured. I want that case measured so that every run does the full move, with a floor beside it for any extra work this needs.

The comment above BM_setExtParam_inPlace already states the limit. The first run moves the part behind the parameter over it, and from then on each run finds the parameter last, cuts it off and writes it again. The benchmark therefore measures the search and a short write, but practically no move. The opening comment adds a second limit: the parameter stands near the end of the text, so even that first move is short. A slow move inside setExtParam would not show up in these numbers.

Two things have to change together: the parameter must stand near the start, and the buffer must be put back before every run. For the first, I take the text that makeText returns, find the parameter with rfind and swap the two halves around that position. This leaves makeText and its existing users alone, and it keeps the size and both shapes. If the key were ever missing, substr would throw on npos, so the mistake would not pass unnoticed.

Putting the text back costs a memcpy of the whole text, which is comparable to the move itself. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own overhead, which would distort the results for short texts. I prefer to leave the copy inside the timed loop and to measure the same copy alone as BM_Floor_memcpy. The cost of the write is then roughly the difference between the two rows. This also suits the way the file already sets its results beside floors.

Take the text AAAA|target=42|last=1, with | standing for the separator. Today the first run moves the seven characters of |last=1 and leaves AAAA|last=1|target=42, and the second run has nothing behind the parameter. With the halves swapped, the text is |target=42|last=1AAAA, and eleven characters stand behind the parameter in every run, because the buffer is restored each time. In a text of 1024 characters, the parameter and its separator take ten, so 1014 characters are moved per run. The value of last absorbs the content that follows it, which does no harm because nothing here reads that value.

The copy has to include the terminating zero, so it covers text.size() + 1 bytes. Otherwise, a result longer than the text could leave old characters behind the restored part. The existing in-place benchmark stays, since rewriting a parameter that already stands last is a case of its own. The opening comment has to mention the new case and its floor. The only visible difference is two more benchmarks in the output, registered with the same sizes and shapes as their neighbours. No separate test seems necessary, but a short run should confirm that the new write takes longer than its floor in both shapes.

@@ -1,5 +1,6 @@
 // Reading and writing a parameter near the end of long texts, next to a floor measured on the
 // same text in the same run: one memchr over it, and one strstr for the parameter's key.
+// Writing in place is also measured near the start of the text, with one memcpy as its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +85,38 @@
   setUp(state, text.size());
 }
 
+/// The text of makeText with kName and what follows it put in front of all the rest.
+std::string makeEarlyText(std::size_t size, int64_t shape) {
+  const std::string text = makeText(size, shape);
+  const std::size_t at = text.rfind(std::string(1, EXT_PARAM_SEPARATOR) + kName + "=");
+  return text.substr(at) + text.substr(0, at);
+}
+
+// The floor of BM_setExtParam_inPlaceEarly: the copy alone that puts its text back.
+void BM_Floor_memcpy(benchmark::State& state) {
+  const std::string text = makeEarlyText(state.range(0), state.range(1));
+  std::vector<char> buffer = makeBuffer(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcpy(buffer.data(), text.c_str(), text.size() + 1));
+    benchmark::ClobberMemory();
+  }
+  setUp(state, text.size());
+}
+
+// In place, with the parameter near the start. The text is put back before each run, so that
+// each one moves nearly the whole text; the time includes that copy.
+void BM_setExtParam_inPlaceEarly(benchmark::State& state) {
+  const std::string text = makeEarlyText(state.range(0), state.range(1));
+  std::vector<char> buffer = makeBuffer(text);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    benchmark::DoNotOptimize(setExtParam(buffer.data(), kName, kValue, buffer.data(),
+                                         static_cast<uint32_t>(buffer.size())));
+    benchmark::ClobberMemory();
+  }
+  setUp(state, text.size());
+}
+
 // In place. Only the first run moves the part behind the parameter over it; from then on the
 // parameter stands last, so each run finds it there, cuts it off and writes it again.
 void BM_setExtParam_inPlace(benchmark::State& state) {
@@ -124,6 +157,8 @@
 BENCHMARK(BM_getExtParam)->Apply(sizesAndShapes);
 BENCHMARK(BM_setExtParam)->Apply(sizesAndShapes);
 BENCHMARK(BM_setExtParam_inPlace)->Apply(sizesAndShapes);
+BENCHMARK(BM_Floor_memcpy)->Apply(sizesAndShapes);
+BENCHMARK(BM_setExtParam_inPlaceEarly)->Apply(sizesAndShapes);
 BENCHMARK(BM_getExtParamStr)->Apply(sizesAndShapes);
 BENCHMARK(BM_setExtParamStr)->Apply(sizesAndShapes);
 
